The editor does not tell the user how the open section is made up. It shows neither how many questions there are, nor which of them the user is on, nor how many are registered and how many are new. A registered count larger than the table also goes unmentioned.

Show this under the question page, in Russian, and make it stand out when the table holds fewer registered questions than the count says. An empty section should say so. A question added in the current showing must count as new, and the lock note must stop calling such a question registered.

The only explanation the page gives today is the text in `LabelLock`, and `showLock` fills it only when the page is locked, the section is open and there is at least one row. It says which kind of question is on screen, but not where that question stands or how many others there are. On an unlocked page the note is empty and the label is hidden, so the user gets no information about the section's make-up at all.

The numbers already exist in the program. `Global::KolVoprosovPoRazdelu` holds the registered count, `position()` gives the 1-based place of the current question, and the page knows its own row count. `showLock` reads all three, but uses them only to decide whether to show a note and to choose between two fixed sentences. What is missing is a place to show them, and a correct way to divide the rows into registered and new ones.

That division is not simply the count and the remainder. The rules for the editor say that a count larger than the number of rows is the usual state after importing a shorter file, and that a question added since the page was shown is never registered, whatever the count says. If I printed the raw count, a section with 8 rows and a count of 10 would claim 10 registered questions out of 8. Capping the count at the row total would then go wrong as soon as one question is added, because the new row would be counted as registered.

So I count row by row and ask `EditorRules::isRegistered` about each 1-based position, passing whether the row is new. A row is new when its Индекс is in `m_added`, or when the table object reports it as inserted and not stored yet. The second test matters because I do not know at which moment an appended question enters `m_added`; that probably happens on saving. With both tests, the figures hold before and after the save.

Using the size of `m_added` instead would be shorter, but it is riskier. If a question is added and then deleted in the same showing, its number may well stay in the set, and the size would then overstate the new rows. Checking the rows that are really in the table avoids depending on how deletion treats the set.

The existing note has the same flaw in a smaller form. It calls `isRegistered` with the count and the position only, so an added question whose position is within an oversized count is described as registered when its page is locked. The new line would count that question as new while the note above it said the opposite. I therefore pass `addedSinceShown()` there as well, so that both texts follow one rule.

Take a count of 10 and 12 rows, with the user on question 11. Today a locked page says that it is closed for changes, and nothing tells the user that there are 12 questions. With the new line, the same page also shows "Вопрос 11 из 12. Зарегистрированных: 10, новых: 2." The note itself does not change, because position 11 is past the count either way.

Now take a count of 10 with 8 stored rows and a ninth question added in this showing. If that page is locked, the present test compares position 9 with 10 and picks the text for a registered question. With the third argument it picks the text for a closed page. The line reads "Вопрос 9 из 9. Зарегистрированных: 8, новых: 1." and goes on to say that the section records call for 10. Since 8 is less than 10, its text turns dark red, the colour the lock note already uses.

An empty section needs its own wording, because "Вопрос 0 из 0" is no help to anyone. It shows "В разделе нет вопросов.", followed by the mismatch sentence if the count is above zero. The lock note still requires a row, so in an empty section this line is the only explanation on the page. A count of 0 with rows present needs no special case: every row comes out as new, and there is no mismatch.

I considered putting the figures into `LabelLock`, but that label is hidden whenever the page accepts typing, and its text serves a different purpose. A second label in `Panel1` would compete with the note for the width left on that row. A separate line below the page avoids both problems. It takes no stretch, so the page keeps the remaining height, and it wraps, so a long mismatch text does not force the window wider.

The label is a child of the dialog with an object name, and the code finds it by that name. This leaves the class declaration alone, which seems right for a label that no other code needs to reach. The constructor has to create it before the first `applyLock()`, since that call probably ends in `showLock`. At that moment `m_open` is still false, so the line simply stays hidden.

The refresh belongs at the end of `showLock`. The note there already depends on the current position, so it has to be redone after every move, and the line needs exactly the same moments. I take the rows from the model bound to the page, which keeps the total consistent with the position. What remains to be checked is that deleting a registered question adjusts the global count before the look is refreshed; otherwise the mismatch sentence could appear until the next move.

The cost is one pass over the section's rows at each refresh, reading one field from rows that are already in memory. Typing does not change any of these figures, so nothing has to be recomputed for each keystroke. Storing the totals would save little and would add state that could go stale after an append, a delete or a cancel.

A test should open a section with more rows than its count and check the text on the first and last questions. It should then use a count above the row total, append a question, and check that the question is counted as new both before and after saving. An empty section deserves a case of its own. For the note, a locked page showing an added question within an oversized count should get the closed-page text, while an ordinary registered question should keep its present text.

@@ -5,7 +5,8 @@
  * handlers. The ribbon actions reach the same Execute methods. exec runs FormShow first: it opens
  * the section, reads the registered count, binds the page to the data module's question table and
  * opens a row locked. Whether typing is allowed is decided by EditorRules from the lock flag, that
- * count, the 1-based position and m_added.
+ * count, the 1-based position and m_added. A summary line under the page says which question is
+ * shown and how many of the section's questions are registered and new.
  */
 #include "editor/TfrmBGD_Editor.h"
 
@@ -30,6 +31,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary line under the page; the line is looked up by it.
+const QString SummaryName = QStringLiteral("LabelSummary");
+
+// How the questions of the open section divide, for the summary line.
+struct SectionCounts
+{
+    int position = 0;   // 1-based, 0 in an empty section
+    int rows = 0;       // questions in the table
+    int listed = 0;     // the registered count recorded for the section
+    int registered = 0; // registered questions really in the table
+
+    int fresh() const { return rows - registered; }
+    // The table holds fewer registered questions than recorded, as after importing a shorter file.
+    bool isShort() const { return registered < listed; }
+};
+
+// Counts row by row: a question added since the page was shown, or not stored yet, is never a
+// registered one, even when the recorded count is larger than the table.
+SectionCounts countQuestions(const SqlTableModel* t, int listed, int position, const QSet<int>& added)
+{
+    SectionCounts counts;
+    counts.position = position;
+    counts.rows = t->rowCount();
+    counts.listed = listed;
+    for (int row = 0; row < counts.rows; ++row) {
+        const bool isNew =
+            t->isNewRow(row) || added.contains(t->value(row, QStringLiteral("Индекс")).toInt());
+        if (EditorRules::isRegistered(listed, row + 1, isNew))
+            ++counts.registered;
+    }
+    return counts;
+}
+
+QString summaryText(const SectionCounts& counts)
+{
+    QString text;
+    if (counts.rows == 0)
+        text = QStringLiteral("В разделе нет вопросов.");
+    else
+        text = QStringLiteral("Вопрос %1 из %2. Зарегистрированных: %3, новых: %4.")
+                   .arg(counts.position)
+                   .arg(counts.rows)
+                   .arg(counts.registered)
+                   .arg(counts.fresh());
+    if (counts.isShort())
+        text += QStringLiteral(" По учёту разделов зарегистрированных должно быть: %1.").arg(counts.listed);
+    return text;
+}
+
+} // namespace
 
 TfrmBGD_Editor::TfrmBGD_Editor(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +110,15 @@
     // note the room left on that row.
     static_cast<QBoxLayout*>(page->Panel1->layout())->addWidget(LabelLock, 1);
 
+    // The summary line stays hidden until a section is open; showLock fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(8, 3, 8, 3);
+    summary->setToolTip(QStringLiteral("Зарегистрированные вопросы используются на экзамене и не изменяются.\n"
+                                       "Новые вопросы стоят в разделе после них."));
+    summary->hide();
+
     // The picture box is a child of the page but is kept out of its layout. placePicture sets its
     // geometry by hand, and the event filter installed next repeats that whenever the page resizes
     // or relays out.
@@ -68,6 +131,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_ribbon);
     layout->addWidget(page, 1);
+    layout->addWidget(summary);
 
     // Page buttons go through the same handlers as the ribbon's navigation actions, so both paths
     // behave alike.
@@ -228,6 +292,10 @@
     setSectionLabelLook(Label6, Qt::white, labelFont(QStringLiteral("Times New Roman"), true, false));
     page->setSourceTipsVisible(true);
     setTextLook(LabelLock, QColor(128, 0, 0), labelFont(QString(), true, false, 10));
+    // The summary line continues the page's background; showLock recolours its text when needed.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    setBackground(summary, QColor(153, 180, 209));
+    setTextLook(summary, Qt::black, labelFont(QString(), true, false, 10));
     for (QLabel* label : {page->Label2, page->Label3, page->Label4})
         setTextLook(label, Qt::black, labelFont(QString(), true, true));
     for (MemoBox* memo : page->textBoxes())
@@ -260,16 +328,30 @@
         SectionStyle::setMemoLook(memo, Qt::black, base, memo->font());
     QString note;
     // A note appears only for an open section with at least one row. EditorRules::isRegistered,
-    // given the registered count and the 1-based position, picks which text. An empty note hides
-    // the label.
+    // given the registered count, the 1-based position and whether the question was added since the
+    // page was shown, picks which text. An empty note hides the label.
     if (locked && m_open && DBCtrlGrid1->rowCount() > 0)
-        note = EditorRules::isRegistered(Global::KolVoprosovPoRazdelu, position())
+        note = EditorRules::isRegistered(Global::KolVoprosovPoRazdelu, position(), addedSinceShown())
                    ? QStringLiteral("Зарегистрированный вопрос: текст и флаги ответов не изменяются. "
                                     "Новый вопрос вводится командой «Добавить».")
                    : QStringLiteral("Страница закрыта для изменений: откройте её командой «Следующая» "
                                     "или введите новый вопрос командой «Добавить».");
     LabelLock->setText(note);
     LabelLock->setVisible(!note.isEmpty());
+
+    // The summary depends on the position and the rows just as the note does, so it is renewed
+    // here too, whether the page is locked or not.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    const SqlTableModel* t = m_open ? DBCtrlGrid1->model() : nullptr;
+    if (!t) {
+        summary->hide();
+        return;
+    }
+    const SectionCounts counts = countQuestions(t, Global::KolVoprosovPoRazdelu, position(), m_added);
+    summary->setText(summaryText(counts));
+    // Missing registered questions stand out in the lock note's colour.
+    SectionStyle::setTextColor(summary, counts.isShort() ? QColor(128, 0, 0) : QColor(Qt::black));
+    summary->show();
 }
 
 SqlTableModel* TfrmBGD_Editor::table() const
